The farm link's connection and transfer code is hard to review, because separate steps are folded into single expressions. Address parsing does its range check and its host conversion in one condition and spells out the same error text twice. The request path chains sending, reading and reply validation in one long condition, and the payload length and the read size are worked out inside other expressions. We want these places to read as one step at a time, so that a mistake in the protocol handling is easy to spot. Callers must see no difference: same accepted addresses, error texts, return values and link closing.

The weakness here is readability, not a wrong result. Several functions of FarmLink do real work, such as converting a host, sending bytes or reading from the socket, inside compound conditions. A reader has to unpick operator precedence and short-circuit order to learn which step fails and what has already happened by then. For code that speaks a framed protocol, that order is exactly what a reviewer wants to check.

The clearest case is call. Its condition joins connected, send, the header read, three checks on the reply and the payload read with seven operands in total, and the checks on reply are only valid because the header read stands to their left. Moving one operand would make the function look at a header that has not arrived yet. The rule is correct today, but nothing in the layout shows it.

In connect the address is checked in two places. The first condition tests the prefix and the position of the last colon, and the second tests the port range and calls inet_pton, which also writes a.sin_addr. Both branches assign the same "not a farm address" text. Between them, a.sin_port is filled from port before the range check has run. With "tcp:127.0.0.1:70000", the cast to u_short turns 70000 into 4464 and stores that, and only afterwards is the address rejected.

I move the parsing into a file-local function, parseAddress, which fills a sockaddr_in and returns false as soon as one part does not fit. The function then has a single question to answer, and connect keeps a single branch that sets the error text. It lives in an unnamed namespace, because no caller needs it and the class declaration should not change. Winsock start-up and the close() of any earlier connection still happen before parsing, so a bad address still leaves a previously open link closed.

For a good address such as "tcp:127.0.0.1:4500", rfind gives 13, which is greater than the prefix length of 4. Both the present lines and parseAddress therefore take the nine characters "127.0.0.1" as the host and 4500 as the port, and both end with the same sockaddr_in. For 70000, parseAddress returns false before it touches sin_port, and connect reports the same message as now. The premature 4464 goes away, although no caller could observe it.

The edges of the parser deserve care. "tcp:" alone puts the last colon at index 3, and "tcp::80" puts it at index 4, so the test colon <= prefix.size() rejects both, as it does today. An address without any colon makes rfind return npos, which is a large value and would pass that test, but the prefix comparison already refuses such an address. I check the prefix first, so the later colon position is always a real index.

It is tempting to replace atoi with a stricter conversion at the same time. I leave it, because atoi ignores trailing text after the digits, and a stricter parser would refuse an address like "tcp:127.0.0.1:4500x" that is accepted now. That would be a change in accepted input rather than a clearer way to write the same rule. The comment about a missing or non-numeric port giving 0 moves along with the call and remains true.

In send, the question of whether there is a payload is asked twice with different wording: once in payload ? h.len : 0 and again in payload && h.len ? 2 : 1. I compute payloadLen once and derive both the buffer length and the buffer count from it. A null payload with h.len of 64 gives a length of 0 and a count of 1 under both versions, and so does a non-null payload with h.len of 0. I also give the WSASend result its own name, so that the check on rc and sent follows the call instead of enclosing it.

In readFull the limit of 1 MiB is expressed as a conditional with two shifts inside an int conversion inside the recv arguments. I name that value chunk and compute it with std::min, which needs the algorithm header. The explicit template argument in std::min<size_t> serves two purposes: it settles the mixed types of size_t and unsigned int, and it avoids the function-like min macro that Windows headers may define. If n is 2621440 and each recv delivers everything asked for, both versions request 1048576, 1048576 and 524288 bytes.

For call I considered an early return with close() at each failing step, but then a later step could easily forget the close(), and the failure rule would be spread over the function. Another private member would need a new declaration in the class. A local lambda, exchange, avoids both problems: it returns false at the first step that fails, and the single exit after it still closes the link. I declare its return type as bool explicitly, so that its several return statements do not depend on deduction rules of a newer language version.

The negated conditions must match the old ones exactly. A reply whose len is 32 with inMax of 16 fails both reply->len <= inMax today and the reversed test reply->len > inMax. A len equal to inMax passes in both. A reply with len 0 and a null in still succeeds, which matters because the handle code in the USB layer passes nullptr and 0 for requests that return only a code in r.a. The final readFull with a length of 0 returns true without reading.

A test should pin down the unchanged behaviour with a small loopback listener. It should cover the malformed addresses above together with their exact error text, a request with and without a payload, and a reply at the inMax limit and one byte over it. After the oversized reply, call should return false and connected() should also be false. A reply of a type other than kReply should have the same outcome, and an empty reply with a null buffer should leave the link connected.

@@ -9,11 +9,38 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
 namespace vboard {
 namespace detail {
+
+namespace {
+
+// Fills *out from tcp:HOST:PORT. False when the text has another form, PORT is out of range or
+// HOST is not an IPv4 address.
+bool parseAddress(const std::string &address, sockaddr_in *out)
+{
+    const std::string prefix = "tcp:";
+    if (address.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // The last colon ends HOST; if it is the prefix's own or follows it directly, HOST is missing.
+    const size_t colon = address.rfind(':');
+    if (colon <= prefix.size())
+        return false;
+    // atoi gives 0 for a missing or non-numeric port, which the range check rejects.
+    const int port = atoi(address.c_str() + colon + 1);
+    if (port <= 0 || port > 65535)
+        return false;
+    out->sin_family = AF_INET;
+    out->sin_port = htons(u_short(port));
+    // inet_pton accepts only dotted IPv4 text, not host names.
+    const std::string host = address.substr(prefix.size(), colon - prefix.size());
+    return inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1;
+}
+
+} // namespace
 
 bool FarmLink::connect(const std::string &address, std::string *error)
 {
@@ -25,20 +52,8 @@
         WSAStartup(MAKEWORD(2, 2), &data);
     });
     close();
-    const std::string prefix = "tcp:";
-    const size_t colon = address.rfind(':');
-    if (address.compare(0, prefix.size(), prefix) != 0 || colon <= prefix.size()) {
-        *error = "not a farm address (tcp:HOST:PORT): " + address;
-        return false;
-    }
-    const std::string host = address.substr(prefix.size(), colon - prefix.size());
-    // atoi gives 0 for a missing or non-numeric port, which the range check rejects; inet_pton
-    // accepts only dotted IPv4 text, not host names.
-    const int port = atoi(address.c_str() + colon + 1);
     sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(u_short(port));
-    if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+    if (!parseAddress(address, &a)) {
         *error = "not a farm address (tcp:HOST:PORT): " + address;
         return false;
     }
@@ -68,13 +83,15 @@
     bufs[0].buf = reinterpret_cast<char *>(const_cast<farm::Header *>(&h));
     bufs[0].len = sizeof h;
     bufs[1].buf = static_cast<char *>(const_cast<void *>(payload));
-    bufs[1].len = payload ? h.len : 0;
+    const uint32_t payloadLen = payload ? h.len : 0;
+    bufs[1].len = payloadLen;
     // With no payload, or an empty one, only the header buffer goes out.
-    DWORD count = payload && h.len ? 2 : 1;
+    DWORD count = payloadLen ? 2 : 1;
     WSABUF *next = bufs;
     while (count) {
         DWORD sent = 0;
-        if (WSASend(m_socket, next, count, &sent, 0, nullptr, nullptr) != 0 || sent == 0)
+        const int rc = WSASend(m_socket, next, count, &sent, 0, nullptr, nullptr);
+        if (rc != 0 || sent == 0)
             return false;
         // After a partial send, every buffer sent in full is dropped and the next is advanced by
         // the remainder: if the header is H bytes and H+10 went out, the payload resumes 10 bytes
@@ -96,9 +113,10 @@
 {
     char *p = static_cast<char *>(buf);
     while (n) {
-        // Each recv asks for at most 1 MiB so the length fits recv's int; 0 (peer closed) or an
-        // error fails the whole read.
-        const int r = recv(m_socket, p, int(n > 1u << 20 ? 1u << 20 : n), 0);
+        // Each recv asks for at most 1 MiB so the length fits recv's int.
+        const int chunk = int(std::min<size_t>(n, 1u << 20));
+        const int r = recv(m_socket, p, chunk, 0);
+        // 0 (peer closed) or an error fails the whole read.
         if (r <= 0)
             return false;
         p += r;
@@ -110,11 +128,20 @@
 bool FarmLink::call(const farm::Header &req, const void *payload, farm::Header *reply, void *in,
                     uint32_t inMax)
 {
-    // The reply must be a kReply whose payload fits inMax and has a buffer to land in; readFull
-    // with a length of 0 returns true at once.
-    if (connected() && send(req, payload) && readFull(reply, sizeof *reply) &&
-        reply->type == farm::kReply && reply->len <= inMax && (!reply->len || in) &&
-        readFull(in, reply->len))
+    const auto exchange = [&]() -> bool {
+        if (!connected() || !send(req, payload))
+            return false;
+        if (!readFull(reply, sizeof *reply))
+            return false;
+        // The reply must be a kReply whose payload fits inMax and has a buffer to land in.
+        if (reply->type != farm::kReply || reply->len > inMax)
+            return false;
+        if (reply->len && !in)
+            return false;
+        // With a length of 0 readFull returns true at once.
+        return readFull(in, reply->len);
+    };
+    if (exchange())
         return true;
     // Any failure, including a malformed reply, closes the link, since the stream may be left
     // partway through a message.
